The Select File dialog takes files through its buttons, but dragging files from a file manager onto it does nothing. Someone who already has the folder open must find the same files again in the file dialog. Let the user drop files anywhere on the dialog and treat them like files picked with Add Files, with the same refusal of names that are not valid UTF-8 and the same message while a job is running. A drop must ask the source for a copy, not a move. Drags that carry no local file should be refused.

The dialog has no path for a drop today. The end of BuildControls installs the event filter on the dialog and its children and does nothing about drops, and a Qt widget refuses them unless acceptDrops is set. The tail of eventFilter hands whatever it has not already consumed to QDialog::eventFilter, so a drag event gets no treatment there either. The need is therefore a missing entry point into work that the dialog can already do.

That work sits in OnAddFiles. After the running check it opens the file dialog, filters the answer through WithoutNonUtf8Names, reports the refused names, and either calls EndAddFiles(-1) or sets the status, raises m_bRunning, calls BeginAddFiles and starts the worker. Except for the file dialog itself, a drop needs exactly this sequence. Copying it into the drop handling would leave two versions of the start order, and that order matters because the flag must be 1 before the thread first loads it.

So I move everything after the file dialog into StartAddFilesWorker. OnAddFiles keeps the running check and passes on whatever the file dialog returns. StartAddFilesWorker then filters, reports, handles an empty result and raises the flag before it reaches the worker count. The signature keeps its type, and only the parameter name becomes chosen, because paths now names the filtered list that the rest of the function already uses. The class declaration can stay as it is.

For the button the observable order is unchanged. If the file dialog is cancelled, chosen is empty, paths is empty, and EndAddFiles(-1) runs as before. If two names are picked and one is refused, the box for the refused name still comes first, and then BeginAddFiles gets 1. One comment that needs mending is the one above EndAddFiles, which says that a negative count means a cancelled file dialog. With drops it can also mean that every dropped name was refused, so the comment should say that.

A drop carries URLs, so I need a small conversion. DroppedPaths walks the URLs of the mime data in order, skips those that are not local files, and returns the remaining local paths. A drop of a local a.mbox, a web address and a local b.mbox gives a.mbox and b.mbox. The web address is left out silently, since there is no file behind it to complain about. If nothing local remains, the list is empty and the drag is refused.

The next question is which widget receives the drag. A QLineEdit has acceptDrops set by default, and the dialog probably contains some, so a drag over one of them would be offered to the line edit first. The loop at the end of BuildControls already visits each child to install the filter. I turn acceptDrops off for each child there and on for the dialog, so that a drag over any part of the window is delivered to the dialog. Handling drops per widget would need more cases and give the user nothing extra.

I handle the events in eventFilter because the dialog already filters itself, and the override exists. Dedicated dragEnterEvent and dropEvent overrides would be the textbook form, but they need new declarations in the class, and one short branch does the job. The branch applies when watched is the dialog and the type is DragEnter, DragMove or Drop. The first two classes derive from QDropEvent, so one cast covers the three types.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is finished. This dialog only records a path, so losing the file would be the worst possible result. I therefore set the action to CopyAction explicitly and do not accept the proposed action. If the source offers a move and a copy and proposes the move, the answer is a copy. If it offers only a move, possibleActions lacks CopyAction and the event is ignored.

The job must not start inside the drop event. StartAddFilesWorker can open a box for refused names, and the running check can open one as well. A modal box inside the Drop handler would keep the event from returning, and the program that started the drag could hang until the user closes the box. I accept the event first and queue the start with a zero QTimer::singleShot. The dialog is the timer's context object, so the call is discarded if the dialog is destroyed before it runs.

The running check belongs in that queued call, because what counts is the state at the moment the job would start. While m_bRunning is 1, the drop shows the sentence that Add Files shows and changes nothing in the list. I put the sentence into a constant, kStopBeforeAdding, so that the button and the drop cannot drift apart. Refusing the drag while a job runs would also be possible, but the user would then see a forbidden cursor without an explanation, whereas the button gives one.

Names that are not valid UTF-8 need no second rule. Such a name probably arrives from the URL as text with a replacement character, and WithoutNonUtf8Names exists to catch text that may stand for such a name. Because the filter now sits in StartAddFilesWorker, dropped paths pass through it too. If the only dropped file is refused, the box appears, EndAddFiles(-1) runs and no thread starts.

A dropped folder has a local path, so it is accepted as a drag and goes to the worker like any other path. The worker's validity check probably rejects it with the message used for an invalid chosen file. I considered starting a folder search for it, but a drop can mix folders and files while only one job may run at a time, so that would need rules of its own. The request is about files, and treating a drop as an Add Files selection keeps the behaviour predictable.

To compare the two states with values, take a drag of two mailbox files over an idle dialog. At present the dialog does not accept it, and the list and the status stay as they were. With the new lines, DragEnter is accepted as a copy, and the drop queues both paths. The queued call then finds IsRunning false, the status becomes the please-wait text and BeginAddFiles receives 2. If only a web link is dragged, DroppedPaths returns an empty list and the event is ignored.

A test can send a DragEnter and a Drop event with prepared mime data straight to the dialog, then run the event loop until HasWorker is false. It should pin the rows after a drop of two files, the ignored event for a web address alone, and CopyAction as the result when a move is proposed. Another case should set the running flag, drop a file, and expect the stop sentence and an unchanged list. The existing Add Files cases should hold as they are, since the button passes through the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Select File dialog. The user fills a one-column list of paths through Add
- * Files (a multi-select file dialog) or Search File (a folder walk), prunes it with Remove and
- * Remove All, picks a temporary folder and confirms with OK. Each gathering job runs on a detached
+ * Files (a multi-select file dialog), by dropping files on the dialog, or through Search File (a
+ * folder walk), prunes it with Remove and Remove All, picks a temporary folder and confirms with
+ * OK. A drop runs the same job as Add Files. Each gathering job runs on a detached
  * worker thread that reaches the dialog only through a DialogLink, whose blocking queued calls
  * change the list on the UI thread and are skipped once the dialog is gone. The shared m_bRunning
  * flag starts and stops a job, and m_listed mirrors the rows for duplicate checks. m_nWorkersAlive
@@ -17,17 +18,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -42,6 +46,21 @@
 
 const QString kIdleHint = QStringLiteral("Add files to continue the process.");
 const QString kPleaseWait = QStringLiteral("Please wait while process is running.");
+// Shown by the Add Files button and by a drop alike.
+const QString kStopBeforeAdding = QStringLiteral("Please stop the running process to add file(s) in the list.");
+
+// The local paths among the dragged URLs, in their order. A web address has no local path and is
+// left out.
+QStringList DroppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
 
 // Dialog units of the 8-point dialog font to pixels (base units 6 x 13).
 QRect Du(int x, int y, int w, int h) {
@@ -233,7 +252,13 @@
     installEventFilter(this);
     // Only children that exist now are filtered; widgets created later, such as message boxes
     // owned by the dialog, are not.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    for (QWidget* child : findChildren<QWidget*>()) {
+        child->installEventFilter(this);
+        // Line edits take drops by default. With that off, a drag over any child is delivered to
+        // the dialog, where eventFilter handles it.
+        child->setAcceptDrops(false);
+    }
+    setAcceptDrops(true);
 }
 
 // Leaves m_bRunning and m_nWorkersAlive alone, because a worker from an earlier showing may still
@@ -311,26 +336,11 @@
 void CSelectFilesDlg::OnAddFiles() {
     // Only one job runs at a time, because both kinds share m_bRunning.
     if (IsRunning()) {
-        ShowInfo(QStringLiteral("Please stop the running process to add file(s) in the list."));
-        return;
-    }
-    QStringList refused;
-    // No start folder is passed, so the file dialog opens where it was last left. Refused names
-    // are reported before any checking starts.
-    const QStringList paths = tallow::WithoutNonUtf8Names(
-        tallow::ui::FileDialogs().OpenFiles(this, QStringLiteral("Open"), QString(), QString()), refused);
-    ShowNonUtf8Names(refused);
-    if (paths.isEmpty()) {
-        // Used when the dialog was cancelled or every name was refused: -1 tells EndAddFiles that
-        // no worker ran.
-        EndAddFiles(-1);
-        return;
-    }
-    SetStatus(kPleaseWait);
-    // Raised on the UI thread before the thread starts, so the worker's first load already sees 1.
-    m_bRunning->store(1);
-    BeginAddFiles(paths.size());
-    StartAddFilesWorker(paths);
+        ShowInfo(kStopBeforeAdding);
+        return;
+    }
+    // No start folder is passed, so the file dialog opens where it was last left.
+    StartAddFilesWorker(tallow::ui::FileDialogs().OpenFiles(this, QStringLiteral("Open"), QString(), QString()));
 }
 
 void CSelectFilesDlg::BeginAddFiles(int count) {
@@ -347,7 +357,7 @@
     SetStatus(path);
 }
 
-// count < 0: the file dialog was cancelled and no worker ran.
+// count < 0: nothing was chosen or every name was refused, and no worker ran.
 void CSelectFilesDlg::EndAddFiles(int count) {
     // The worker passes the full count even after Stop, so the bar ends full.
     if (count >= 0) m_progress->setValue(count);
@@ -356,7 +366,23 @@
     ShowTotalOrHint(true);
 }
 
-void CSelectFilesDlg::StartAddFilesWorker(const QStringList& paths) {
+// Takes the answer of the file dialog or the paths of a drop. The caller has checked that no job
+// is running.
+void CSelectFilesDlg::StartAddFilesWorker(const QStringList& chosen) {
+    QStringList refused;
+    // Refused names are reported before any checking starts.
+    const QStringList paths = tallow::WithoutNonUtf8Names(chosen, refused);
+    ShowNonUtf8Names(refused);
+    if (paths.isEmpty()) {
+        // Used when the file dialog was cancelled or every name was refused: -1 tells EndAddFiles
+        // that no worker ran.
+        EndAddFiles(-1);
+        return;
+    }
+    SetStatus(kPleaseWait);
+    // Raised on the UI thread before the thread starts, so the worker's first load already sees 1.
+    m_bRunning->store(1);
+    BeginAddFiles(paths.size());
     // Counted before the thread exists, so an OK or Cancel pressed at once already waits for this
     // worker.
     ++m_nWorkersAlive;
@@ -632,6 +658,28 @@
             return true;
         }
     }
+    const bool bDrop = event->type() == QEvent::Drop;
+    if (watched == this && (bDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPaths(*drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (bDrop) {
+            // Started only after the drop event has returned, because a message box opened inside
+            // it would keep the program that started the drag waiting.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (IsRunning()) ShowInfo(kStopBeforeAdding);
+                else StartAddFilesWorker(paths);
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
